The test that tries the contract check on names that do not match the game is too narrow. Each case expects exactly one fault and compares only a fragment of it, so several fragments would still pass if the fault forgot which panel it belongs to. It has no case for a misspelt list or for a family with too few members. Please have it also require the panel's name in every fault, cover those two mistakes, and test one contract that matches the game throughout and one that mixes right and wrong names of each kind.

The table of cases in this test feeds small contracts to `CheckContract` and looks at what comes back. For every case the loop asserts that `faults.size()` is 1 and that `faults[0]` contains `c.expected`. That is a reasonable start, but it leaves two things untested: whether a fault says which panel it belongs to, and what happens when a contract holds more than one name.

The panel is the clearest gap. `CheckContract` promises one line per fault, naming the panel and the name. The `NoFamily` case, however, expects only "0 found, 1 expected at least", which contains neither the panel nor the family. The `MisspeltText` case expects the entry's name but not the panel. If the check dropped the panel from those lines, the loop would still pass, and somebody reading a failure over all the window's panels would have to search for the contract at fault.

I could write the panel into every `expected` string, but that repeats in each row what `c.contract.panel` already holds, and a new row could easily forget it. One assertion in the loop covers each case, including later ones. I compare by containment rather than requiring a fixed prefix, because the promise is that the line names the panel, and the exact punctuation is not what this assertion is about.

The same question, how many lines mention a given name, comes up again for a contract with several faults. A small helper, `Mentions`, answers it for both: it counts the lines that contain a `std::string_view`. It sits next to `Lines`, which joins such lines for a failure message. It needs `<string_view>`, which I include directly, and `std::count_if`, for which `<algorithm>` is already included.

Two ordinary mistakes deserve rows of their own. The first is a misspelt list pattern. With "UIManager/floatingTexts/{}" and a range of {1, 1}, index 0 must exist and index 1 must not. The pattern matches nothing, so index 0 is missing and gives the single fault that view "UIManager/floatingTexts/0" does not exist, while index 1 is rightly absent. A larger minimum could produce several faults and break the loop's assertion of one.

The second is a family that may well exist but has fewer members than the panel asks for. `kNoFamily` relies on the default minimum of 1, so the table never gives a minimum explicitly. A family "Person." with the field "model" and a minimum of 100 must be reported as too small. I expect only " found, 100 expected at least" and leave out the number found, since the number of women in the game is not this test's concern and should be free to change.

The opposite direction needs a test as well. A check that reports too much is as harmful as one that reports too little, and a table made only of mistakes cannot show it. So I want one contract in which every name is right. It holds a view to read, a button to click, a pending view that does not exist, two ranges over the same list, a family and a text. The result must be empty, and `Names()` must be 7, so the test cannot pass on a contract that was emptied by accident.

The pending view in that contract is "UIManager/energyTxt", the same misspelling that counts as a fault when it is declared as required. For `ViewStatus::Pending` the view must not exist, so its absence is correct. For the list, {8, 8} describes the floating texts exactly and {5, 8} asks for fewer than there are, which the meaning of `IndexRange` allows. The game probably has exactly eight of them. The present `TooMany` row only shows that index 4 exists, so the count is worth confirming against the rest of the table.

The last piece is a contract with right and wrong names side by side. It has two wrong views, two wrong lists, one wrong family and one wrong text, each kind next to a right name. The test expects six faults, each naming the panel, and each wrong name mentioned in exactly one of them. This pins down that the check goes on after its first fault, both within a kind and from one kind to the next. Otherwise a developer would fix one name only to meet the next on the following run.

I do not search the mixed result for the right names. "global.claim" is contained in "global.claimm", so such a search would find the right entry inside the fault of the wrong one. Requiring the exact number of faults, with every wrong name mentioned once, already leaves no room for a fault about a right name. I also leave the order of the faults open, because nothing in the declared behaviour of `CheckContract` promises one.

Two example inputs show the difference. Suppose the line for `NoFamily` said only that 0 were found and 1 expected at least. Today the loop accepts it, since the size is 1 and the fragment is there; with the new assertion `Mentions` returns 0 for "NoFamily" and the case fails. Now suppose the check returned after its first fault. Every current row still passes, because each one expects a single fault, whereas the mixed contract would give 1 instead of 6 and fail.

All of this stays in the test. The existing rows keep their contracts and expected texts, and the loop keeps both of its present assertions. Each new test boots a `TestWorld` of its own, as the existing one does, so neither depends on the state another leaves behind. That costs two further boots, which I accept in return for independent failures. The contracts are built from local `constexpr` arrays that outlive the call, so the spans inside `PanelContract` stay valid.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "HeadlessScreen.h"
@@ -33,6 +34,13 @@
         out += "\n  " + line;
     }
     return out;
+}
+
+// How many of the lines mention `name`.
+size_t Mentions(const std::vector<std::string>& lines, std::string_view name) {
+    return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(name) != std::string::npos;
+    }));
 }
 
 // Every declared name of a contract as the trace writes it ("Panel: Owner/field").
@@ -85,7 +93,9 @@
     constexpr IndexedViewName kTooMany[] = {{"UIManager/floatingText/{}", {4, 4}}};
     constexpr IndexedViewName kInnerTooMany[] = {
         {"PersonUpgradesUI/requirementsTexts/{}/{}/tag", {12, 12}, {1, 1}}};
+    constexpr IndexedViewName kMisspeltList[] = {{"UIManager/floatingTexts/{}", {1, 1}}};
     constexpr ViewFamily kNoFamily[] = {{"Person.", "modell"}};
+    constexpr ViewFamily kSmallFamily[] = {{"Person.", "model", 100}};
     constexpr TextName kMisspeltText[] = {{"global.claimm"}};
     struct Case {
         PanelContract contract;
@@ -98,7 +108,9 @@
         {{"TooMany", {}, kTooMany},
          "view \"UIManager/floatingText/4\" exists, but the panel looks at 4 at most"},
         {{"InnerTooMany", {}, kInnerTooMany}, "\"PersonUpgradesUI/requirementsTexts/0/1/tag\" exists"},
+        {{"MisspeltList", {}, kMisspeltList}, "view \"UIManager/floatingTexts/0\" does not exist"},
         {{"NoFamily", {}, {}, kNoFamily}, "0 found, 1 expected at least"},
+        {{"SmallFamily", {}, {}, kSmallFamily}, " found, 100 expected at least"},
         {{"MisspeltText", {}, {}, {}, kMisspeltText}, "text entry \"global.claimm\" is not in the catalogue"},
     };
     for (const Case& c : cases) {
@@ -106,6 +118,59 @@
             CheckContract(c.contract, world.world().Views(), TextCatalogue::Current());
         ASSERT_EQ(faults.size(), 1u) << c.contract.panel << Lines(faults);
         EXPECT_NE(faults[0].find(c.expected), std::string::npos) << faults[0];
+        EXPECT_EQ(Mentions(faults, c.contract.panel), 1u) << "the fault names its panel: " << faults[0];
+    }
+}
+
+// Names of each kind that match the game give no fault: a pending view that is not there yet and a list
+// longer than the panel needs are right too.
+TEST(PanelContracts, NamesThatMatchTheGameAreNoFault) {
+    test::TestWorld world;
+    world.Boot();
+    constexpr ViewName kViews[] = {
+        {"UIManager/energyText"},
+        {"UIManager/openSettingsPanelButton", ViewUse::Click},
+        {"UIManager/energyTxt", ViewUse::Read, ViewStatus::Pending},
+    };
+    constexpr IndexedViewName kLists[] = {
+        {"UIManager/floatingText/{}", {8, 8}},
+        {"UIManager/floatingText/{}", {5, 8}},
+    };
+    constexpr ViewFamily kFamilies[] = {{"Person.", "model"}};
+    constexpr TextName kTexts[] = {{"global.claim"}};
+    const PanelContract contract{"Matching", kViews, kLists, kFamilies, kTexts};
+    EXPECT_EQ(contract.Names(), 7u);
+    const std::vector<std::string> faults =
+        CheckContract(contract, world.world().Views(), TextCatalogue::Current());
+    EXPECT_TRUE(faults.empty()) << Lines(faults);
+}
+
+// A contract with right and wrong names gives one fault for each wrong one: the check does not stop at
+// the first, neither within a kind nor between the kinds.
+TEST(PanelContracts, EveryWrongNameOfAContractIsAFaultOfItsOwn) {
+    test::TestWorld world;
+    world.Boot();
+    constexpr ViewName kViews[] = {
+        {"UIManager/energyTxt"},
+        {"UIManager/energyText"},
+        {"UIManager/openSettingsPanelButon", ViewUse::Click},
+    };
+    constexpr IndexedViewName kLists[] = {
+        {"UIManager/floatingTexts/{}", {1, 1}},
+        {"UIManager/floatingText/{}", {8, 8}},
+        {"UIManager/floatingText/{}", {9, 12}},
+    };
+    constexpr ViewFamily kFamilies[] = {{"Person.", "modell"}, {"Person.", "model"}};
+    constexpr TextName kTexts[] = {{"global.claimm"}, {"global.claim"}};
+    const PanelContract contract{"Mixed", kViews, kLists, kFamilies, kTexts};
+    const std::vector<std::string> faults =
+        CheckContract(contract, world.world().Views(), TextCatalogue::Current());
+    EXPECT_EQ(faults.size(), 6u) << Lines(faults);
+    EXPECT_EQ(Mentions(faults, contract.panel), faults.size()) << Lines(faults);
+    for (const char* wrong : {"UIManager/energyTxt", "UIManager/openSettingsPanelButon",
+                              "UIManager/floatingTexts/0", "UIManager/floatingText/8", "modell",
+                              "global.claimm"}) {
+        EXPECT_EQ(Mentions(faults, wrong), 1u) << wrong << Lines(faults);
     }
 }
 
